When the ffmpeg program is missing, hangs, crashes or exits cleanly without giving a usable picture, the movie quality test fails with an empty or misleading message. The failure should say which of these happened and for which quality, so a broken setup isn't mistaken for a codec fault.

firstFrame has one failure branch, which covers both waitForFinished(30000) returning false and a non-zero exit code, and it prints only what ffmpeg wrote to standard error. If ffmpeg is not installed, the process never starts and that output is empty, so the message is "ffmpeg failed: " followed by nothing. A hang past 30000 ms looks much the same if ffmpeg stays quiet. A crash is judged by exitCode() alone, although Qt documents that value as valid only after a normal exit. Finally, if ffmpeg exits with 0 but its output is not a readable PNG, QImage::fromData gives a null image. The function returns it with no failure of its own, and the first complaint is a size mismatch in the test body.

QProcess already knows the cause in the first three cases, so I report errorString() whenever the process does not finish in time or exitStatus() is not NormalExit. I keep standard error in that message, because a hung or crashed ffmpeg may have written something useful. A non-zero exit after a normal end keeps its present message, since errorString() has nothing specific to say there. I considered calling waitForStarted first to single out a missing program, but the error string already separates that case from a timeout, without a second wait. Skipping the test when ffmpeg is missing would hide the lack of coverage, so it stays a failure.

With ffmpeg absent, the present code prints "ffmpeg failed: " and stops; the new code prints "ffmpeg did not run to its end: " and then Qt's reason for the failed start. With exit code 0 and empty standard output, the present code records nothing in firstFrame; the new code records that there was no readable PNG and gives the movie's path.

In the test body, a null picture now stops the test before the size comparison and names the quality being decoded. The size check stays, because a decoded frame of the wrong size is a real fault in the movie. A successful decode still goes through the same conversion to Format_RGB32, so the measured errors do not change. These paths depend on the machine's ffmpeg, so I add no separate test for them.

@@ -29,11 +29,22 @@
                                           QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                           QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("png"),
                                           QStringLiteral("-")});
-  if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
+  // Missing, hung or crashed: the reason is the process's, its error output may well be empty.
+  if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "ffmpeg did not run to its end: " << ffmpeg.errorString().toStdString() << "\n"
+                  << ffmpeg.readAllStandardError().toStdString();
+    return {};
+  }
+  if (ffmpeg.exitCode() != 0) {
     ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
     return {};
   }
-  return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+  const QImage frame = QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
+  if (frame.isNull()) {
+    ADD_FAILURE() << "ffmpeg gave no readable PNG for " << movie.toStdString();
+    return {};
+  }
+  return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 struct QualityCase {
@@ -67,6 +78,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(movie.AppendPicture(screen)) << movie.Error().toStdString();
     ASSERT_TRUE(movie.Finish()) << movie.Error().toStdString();
     const QImage back = firstFrame(path);
+    ASSERT_FALSE(back.isNull()) << "no frame decoded at quality " << quality;
     ASSERT_EQ(back.size(), screen.size());
     results.push_back({quality, QFileInfo(path).size(), MeanChannelDifference(back, screen)});
   }
